Building the action permutation table and running the jumble test both read the whole puzzle after every turn. A turn moves only the pieces of one layer, yet each read works out where the stickers of all the pieces lie, and for a piece away from home that means writing its exact orientation out as text just to find a stored answer. On puzzles with many pieces this repeated work is mostly wasted. After a turn, these two operations should work out sticker places again only for pieces whose orientation changed. Tables, jumble answers, errors and single-state reads must stay as they are.

Both `compute_action_permutations` and `jumbles` look at a long run of states that differ by one turn each. For each state they call `try_sticker_ids`, which starts from an empty id list and goes through all the pieces. For a piece away from home it builds a `StickerMemoKey` from `orientation_key`, which is the text of every coefficient of the four quaternion components, and then hashes that text to find the placement. The memo saves the exact rotation of the faces, but it does not save the cost of asking.

The waste comes from the reader knowing nothing about the state before. A turn changes the orientation of the pieces in one layer, and the remaining pieces give the same text and the same placement as a moment ago. In the table this happens twice per action: once after the action is made and once after it is taken back.

An example shows the scale. Suppose 26 pieces carry stickers, all are away from home, an action turns 9 of them and there are 12 actions. The present lines look up 26 placements on entry and 52 for each action, 650 in all. Reading only what changed takes 26 on entry and 18 for each action, 242 in all. The other visits become a direct comparison of coefficients, with no text and no hashing. From the solved state the gain is smaller, because pieces at home already skip the key.

I solve it with a small reader object, `StickerReader`, that lives for the length of one such call. It remembers each piece's orientation and placement from the last complete state, together with the resulting ids. A read first finds the pieces whose orientation differs, places those, and updates the ids in their slots only.

An alternative is to ask the turning code which pieces it moved. `apply_action` returns only whether the action was made, and the declared undo likewise returns a bool, so that information would need a changed interface elsewhere. Comparing orientations needs nothing from outside, and it stays right whatever caused the change.

For the comparison I use the `value()` of each quaternion component. That is the same information `orientation_key` writes out, so two orientations that compare equal could share a memo entry today as well. If a turn and its undo ever left a differently scaled quaternion for the same rotation, the piece would simply be placed again through the memo. A false difference costs time and never correctness.

Placing one piece has to behave identically in the single-state reader and in the new one, so I move that step out of `try_sticker_ids` into `place_piece`. It keeps the memo lookup, the panic for a missing face and the message about a face that is not at any solved sticker position. It returns a null placement for an off-lattice face, and a memo entry is still stored only when it is complete.

For a piece at home, `try_sticker_ids` currently points straight at the model's slot list without allocating. I keep that by returning a `StickerPlacement` that points at the list and owns nothing. This is safe because the reader only borrows the model, and both operations hold a `ModelRef` for as long as their reader exists.

Updating the ids needs two passes. Pieces in a layer usually exchange slots, so if I wrote one piece's new ids before clearing another's old slots, the clearing could wipe out a good entry. The reader therefore empties all the old slots of the changed pieces first and fills the new ones afterwards.

Detecting an uncovered lattice also changes form. The single-state reader scans for a slot that is still `kEmptySlot`. With as many stickers as slots, a slot is left empty exactly when two stickers share one, so the incremental reader can stop when it is about to fill an occupied slot. Take two pieces with one sticker each that both end up in slot 1. Today the ids are `kEmptySlot`, 1 and the state reads as absent because slot 0 is empty. Under the new lines the second piece finds slot 1 occupied and the read returns false, so the answer is the same.

After such a collision the partly filled ids are no basis for a later update, so the reader forgets everything and the next read starts from nothing. The other ways out happen before anything is touched: an off-lattice face, an arithmetic error or an interruption during the search leaves the last complete state in place. The callers stop at an off-lattice state anyway, but I do not want the reader's correctness to depend on that.

In `compute_action_permutations` the row arithmetic stays. `sat_at` is still the inverse of the entry ids, and each row still maps the ids read after the action through it. With entry ids 0, 1, 2 and ids 2, 0, 1 afterwards, the row is 2, 0, 1 before and after this work. The new read sits inside the same `try` block, so an interruption during it still reaches the handler that takes the action back. The comment that calls the later ids "after" has to be reworded, since that name now holds only whether the read succeeded.

`jumbles` becomes simpler: its `on_lattice` lambda only reduced a full id list to a yes or no, and the reader's result already is that. The memo receives the same entries as before, because any piece in an orientation not yet known still passes through `place_piece`. I leave `try_sticker_ids` itself without orientation tracking, since a caller that reads one state would pay for copies of orientations it never uses. Batches of puzzle copies probably read that way.

A test should compare the table made from a scrambled state with rows worked out from `sticker_ids` before and after each action, and check that the pieces end where they began. It should also check that `jumbles` is false for a few of the non-jumbling recipes and true for one recipe known to jumble. An interruption in the middle of the table is worth covering too, with the orientations compared afterwards.

@@ -5,7 +5,8 @@
  * exact face vertex sums, look them up by key and memoise the placements per piece and
  * orientation, giving sticker ids, colours and solvedness. Action 2g turns the current grip on
  * solved grip g's plane forwards and 2g + 1 backwards; move text, permutation tables and the
- * jumble test all work through these actions.
+ * jumble test all work through these actions. The tables and the jumble test read many states in a
+ * row, each a turn away from the last, and place anew only the pieces whose orientation changed.
  */
 #include "symbolic.hpp"
 
@@ -26,7 +27,7 @@
 using A = AlgebraicNumber;
 
 // Marks a slot of the id list that no sticker has been placed in; try_sticker_ids rejects a list
-// that still holds it.
+// that still holds it, and StickerReader rejects a state that puts a sticker in a slot without it.
 constexpr std::uint32_t kEmptySlot = 0xFFFFFFFF;
 
 // "{num}/{den}," per coefficient, lowest degree first, then ";".
@@ -49,6 +50,13 @@
 bool same_plane(const Plane& a, const Plane& b) {
   return same_number(a.d, b.d) && same_number(a.normal.x, b.normal.x) && same_number(a.normal.y, b.normal.y) &&
          same_number(a.normal.z, b.normal.z);
+}
+
+// Whether two orientations of one piece have the same coefficient lists, which is what equal
+// orientation keys say, without writing the keys.
+bool same_orientation(const Quaternion& a, const Quaternion& b) {
+  return a.x.value() == b.x.value() && a.y.value() == b.y.value() && a.z.value() == b.z.value() &&
+         a.w.value() == b.w.value();
 }
 
 // The current grip on the plane of the action's solved grip.
@@ -330,6 +338,124 @@
 // ---------------------------------------------------------------------------------------------
 // State readers
 
+namespace {
+
+// The slots the stickers of piece p now lie in, parallel to its piece_slots. Null when a face lies
+// off every solved position, with the reason in *why when given; arithmetic failures come back as
+// errors.
+Result<StickerPlacement> place_piece(const TabularModel& model, const Piece& piece, std::size_t p, StickerMemo& memo,
+                                     Error* why) {
+  // At home the placement is the model's own slot list. The pointer owns nothing, so it is good for
+  // as long as the model lives.
+  if (at_home(piece.rotation)) return StickerPlacement(StickerPlacement(), &model.piece_slots[p]);
+  // A placement depends only on the piece and its exact orientation, so every state that puts a
+  // piece in the same orientation reuses one entry.
+  StickerMemoKey key;
+  key.piece = p;
+  key.orientation = orientation_key(piece.rotation);
+  if (auto it = memo.find(key); it != memo.end()) return it->second;
+  const std::vector<std::uint32_t>& faces = model.piece_faces[p];
+  auto made = std::make_shared<std::vector<std::uint32_t>>();
+  made->reserve(faces.size());
+  for (std::uint32_t f : faces) {
+    if (f >= piece.faces.size()) panic(cat("sticker_ids: piece ", p, " has no face ", f));
+    const Face& face = piece.faces[f];
+    Vector3 sum = GY_TRY(sum_points(piece.vertices, face.indices));
+    sum = GY_TRY(piece.rotation.rotate_vector(sum));
+    auto hit = model.slot_at_position.find(position_key(sum, face.indices.size()));
+    // A face that lies off every solved position ends the placement before the entry is stored, so
+    // the memo only ever holds complete placements.
+    if (hit == model.slot_at_position.end()) {
+      if (why)
+        *why = Error::state(cat("face ", f, " of piece ", p,
+                                " is not at any solved sticker position. This puzzle does not return to its "
+                                "own lattice"));
+      return StickerPlacement{};
+    }
+    made->push_back(hit->second);
+  }
+  StickerPlacement placement = std::move(made);
+  memo.emplace(std::move(key), placement);
+  return placement;
+}
+
+// Reads a run of states of one puzzle. Each read places only the pieces whose orientation differs
+// from the last complete state, so after a turn the cost is that of the turned layer. The model and
+// the memo must outlive the reader.
+class StickerReader {
+ public:
+  StickerReader(const TabularModel& model, StickerMemo& memo)
+      : model_(model), memo_(memo), held_(model.piece_slots.size()), ids_(model.sticker_count(), kEmptySlot) {}
+
+  // Whether the stickers cover the solved lattice; when they do, ids() is what try_sticker_ids
+  // gives for the same pieces. Arithmetic failures come back as errors.
+  Result<bool> read(std::span<const Piece> pieces) {
+    if (pieces.size() != held_.size())
+      panic(cat("StickerReader: the model has ", held_.size(), " pieces, the puzzle ", pieces.size()));
+    // The changed pieces are all placed before anything is installed, so an error, an interruption
+    // or a face off the lattice leaves the last complete state to compare with.
+    std::vector<Change> changes;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+      if (p % 64 == 63) poll_interrupt();
+      if (model_.piece_slots[p].empty()) continue;
+      const Quaternion& rotation = pieces[p].rotation;
+      if (held_[p].placement && same_orientation(held_[p].rotation, rotation)) continue;
+      StickerPlacement placement = GY_TRY(place_piece(model_, pieces[p], p, memo_, nullptr));
+      if (!placement) return false;
+      changes.push_back(Change{p, Held{rotation, std::move(placement)}});
+    }
+    // Pieces of a layer take each other's slots, so every old slot is emptied before any is filled.
+    for (const Change& c : changes) {
+      const StickerPlacement& old = held_[c.piece].placement;
+      if (!old) continue;
+      for (std::uint32_t s : *old) ids_[s] = kEmptySlot;
+    }
+    // There are as many stickers as slots, so a slot stays empty exactly when two stickers meet in
+    // another one.
+    for (Change& c : changes) {
+      const std::vector<std::uint32_t>& slots = model_.piece_slots[c.piece];
+      const std::vector<std::uint32_t>& placement = *c.next.placement;
+      for (std::size_t k = 0; k < slots.size(); ++k) {
+        std::uint32_t& id = ids_[placement[k]];
+        if (id != kEmptySlot) {
+          forget();
+          return false;
+        }
+        id = slots[k];
+      }
+      held_[c.piece] = std::move(c.next);
+    }
+    return true;
+  }
+
+  // The sticker ids of the state just read; meaningful only when that read returned true.
+  const std::vector<std::uint32_t>& ids() const { return ids_; }
+
+ private:
+  // A piece's orientation in the last complete state and its placement there, null before any.
+  struct Held {
+    Quaternion rotation;
+    StickerPlacement placement;
+  };
+  struct Change {
+    std::size_t piece;
+    Held next;
+  };
+
+  // Drops a partly installed state, so that the next read places every piece.
+  void forget() {
+    for (Held& h : held_) h.placement.reset();
+    std::fill(ids_.begin(), ids_.end(), kEmptySlot);
+  }
+
+  const TabularModel& model_;
+  StickerMemo& memo_;
+  std::vector<Held> held_;
+  std::vector<std::uint32_t> ids_;
+};
+
+}  // namespace
+
 Result<std::optional<std::vector<std::uint32_t>>> try_sticker_ids(const TabularModel& model,
                                                                   std::span<const Piece> pieces, StickerMemo& memo,
                                                                   Error* why) {
@@ -340,48 +466,13 @@
   // an empty optional, with the reason in *why when given; arithmetic failures come back as
   // errors.
   std::vector<std::uint32_t> ids(model.sticker_count(), kEmptySlot);
-  StickerMemoKey key;
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     if (p % 64 == 63) poll_interrupt();
     const std::vector<std::uint32_t>& slots = model.piece_slots[p];
     if (slots.empty()) continue;
-    const Piece& piece = pieces[p];
-    const std::vector<std::uint32_t>* placement = &slots;
-    StickerPlacement held;
-    if (!at_home(piece.rotation)) {
-      key.piece = p;
-      key.orientation = orientation_key(piece.rotation);
-      // A placement depends only on the piece and its exact orientation, so every state that puts
-      // a piece in the same orientation reuses one entry. held keeps the vector alive while it is
-      // read.
-      if (auto it = memo.find(key); it != memo.end()) {
-        held = it->second;
-      } else {
-        const std::vector<std::uint32_t>& faces = model.piece_faces[p];
-        auto made = std::make_shared<std::vector<std::uint32_t>>();
-        made->reserve(faces.size());
-        for (std::uint32_t f : faces) {
-          if (f >= piece.faces.size()) panic(cat("sticker_ids: piece ", p, " has no face ", f));
-          const Face& face = piece.faces[f];
-          Vector3 sum = GY_TRY(sum_points(piece.vertices, face.indices));
-          sum = GY_TRY(piece.rotation.rotate_vector(sum));
-          auto hit = model.slot_at_position.find(position_key(sum, face.indices.size()));
-          // A face that lies off every solved position ends the whole read before the entry is
-          // stored, so the memo only ever holds complete placements.
-          if (hit == model.slot_at_position.end()) {
-            if (why)
-              *why = Error::state(cat("face ", f, " of piece ", p,
-                                      " is not at any solved sticker position. This puzzle does not return to its "
-                                      "own lattice"));
-            return Ids{};
-          }
-          made->push_back(hit->second);
-        }
-        held = std::move(made);
-        memo.emplace(std::move(key), held);
-      }
-      placement = held.get();
-    }
+    // A face off every solved position ends the whole read; place_piece has filled *why.
+    const StickerPlacement placement = GY_TRY(place_piece(model, pieces[p], p, memo, why));
+    if (!placement) return Ids{};
     // The k-th sticker of the piece, solved slot slots[k], now lies in placement[k], because
     // piece_slots and piece_faces list the piece's stickers in the same order.
     for (std::size_t k = 0; k < slots.size(); ++k) ids[(*placement)[k]] = slots[k];
@@ -481,16 +572,17 @@
   const std::size_t slots = model->sticker_count();
   // Rows are read relative to the entry state: with e the sticker ids there and e' those after the
   // action, e'[i] = e[row[i]], so row[i] is where the sticker e'[i] sat at entry.
-  const auto entry = GY_TRY(try_sticker_ids(*model, sim.pieces, sim.sticker_memo));
-  if (!entry) return Table{};
+  // The one reader follows every action and its undoing, placing only the pieces they turn.
+  StickerReader reader(*model, sim.sticker_memo);
+  if (!GY_TRY(reader.read(sim.pieces))) return Table{};
   std::vector<std::uint32_t> sat_at(slots);
   // sat_at inverts the entry ids: sat_at[id] is the slot where sticker id sat at entry.
-  for (std::size_t s = 0; s < slots; ++s) sat_at[(*entry)[s]] = static_cast<std::uint32_t>(s);
+  for (std::size_t s = 0; s < slots; ++s) sat_at[reader.ids()[s]] = static_cast<std::uint32_t>(s);
 
   ActionPermutations table;
   table.action_count = model->action_count();
   table.slot_count = slots;
-  table.start_colors = colours_of(*model, *entry);
+  table.start_colors = colours_of(*model, reader.ids());
   table.permutations.reserve(table.action_count * slots);
 
   for (std::size_t a = 0; a < table.action_count; ++a) {
@@ -499,7 +591,7 @@
     // Interrupted while the action is made, the action is taken back before the call unwinds.
     bool made = true;
     try {
-      auto after = try_sticker_ids(*model, sim.pieces, sim.sticker_memo);
+      auto after = reader.read(sim.pieces);
       if (!after) {
         GY_TRY(undo_turn(sim));
         return fail(std::move(after).error());
@@ -519,9 +611,9 @@
         return Table{};
       }
       // With entry ids 0, 1, 2 and an action that moves slot 0's sticker to slot 1, slot 1's to
-      // slot 2 and slot 2's to slot 0, after is 2, 0, 1 and so is the row. Rows lie end to end,
-      // row a starting at a · slots.
-      for (std::uint32_t id : **after) table.permutations.push_back(sat_at[id]);
+      // slot 2 and slot 2's to slot 0, the ids now read 2, 0, 1 and so does the row. Rows lie end
+      // to end, row a starting at a · slots.
+      for (std::uint32_t id : reader.ids()) table.permutations.push_back(sat_at[id]);
       const bool undone = GY_TRY(undo_turn(sim));
       made = false;
       if (!undone) return Table{};
@@ -532,8 +624,9 @@
       }
       throw;
     }
-    const auto back = GY_TRY(try_sticker_ids(*model, sim.pieces, sim.sticker_memo));
-    if (!back || colours_of(*model, *back) != table.start_colors) return Table{};
+    // Reading the state the undo left also brings the reader back to it for the next action.
+    if (!GY_TRY(reader.read(sim.pieces))) return Table{};
+    if (colours_of(*model, reader.ids()) != table.start_colors) return Table{};
   }
   return Table(std::move(table));
 }
@@ -689,17 +782,17 @@
   const ModelRef model = GY_TRY(tabular_model(sim));
   const std::uint64_t actions = model->action_count();
   if (actions == 0) return false;
-  auto on_lattice = [&]() -> Result<bool> {
-    return GY_TRY(try_sticker_ids(*model, sim.pieces, sim.sticker_memo)).has_value();
-  };
+  // Each read tells whether the stickers are on the solved lattice. Successive states differ by the
+  // turns made between them, so only the pieces those turned are placed again.
+  StickerReader reader(*model, sim.sticker_memo);
   // Every action from the solved state, each followed by its reverse.
   for (std::uint64_t a = 0; a < actions; ++a) {
     poll_interrupt();
     if (!GY_TRY(apply_action(sim, a))) continue;
-    if (!GY_TRY(on_lattice())) return true;
+    if (!GY_TRY(reader.read(sim.pieces))) return true;
     // a ^ 1 is the reverse of a; if it cannot be made right after a, that also counts as jumbling.
     if (!GY_TRY(apply_action(sim, a ^ 1))) return true;
-    if (!GY_TRY(on_lattice())) return true;
+    if (!GY_TRY(reader.read(sim.pieces))) return true;
   }
   // A fixed walk: each step mixes the state, then advances it.
   std::uint64_t state = 0xFC2648205118BC1A;
@@ -712,7 +805,7 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
     z ^= z >> 31;
     state += 0x9E3779B97F4A7C15;
-    if (GY_TRY(apply_action(sim, z % actions)) && !GY_TRY(on_lattice())) return true;
+    if (GY_TRY(apply_action(sim, z % actions)) && !GY_TRY(reader.read(sim.pieces))) return true;
   }
   return false;
 }
